Three UDMF tests each set up their own stderr capture around the parse just to get the level and its messages together, so the same steps are spelled out three times. The table of bad texts also mixes two outcomes: its loop compares a case's name with "long line" to decide which checks apply, so renaming that case would silently switch its expectations. Have the capture-and-parse steps written once, and test the overlong line apart from the unclosed blocks, with no check depending on a case's name. Every existing check and expected value must stay.

Three places in these tests do the same thing in the same order: construct a StderrCapture, call ParseText, and call Take to get the messages. Two of them pass a local named text and the third passes c.text inside a loop, but otherwise the lines are identical. The order matters, because the capture has to exist before the parse starts and Take has to come after it. That is a small protocol to repeat by hand whenever a test wants both the level and what the reader wrote.

The loop over the bad texts has a second, worse problem. After checking the message, it builds a std::string from c.name and compares it with "long line". If the names differ, it expects zero vertices, linedefs and sectors. If they match, it expects one vertex whose x is 0.0f. The name is also what SCOPED_TRACE prints, so a label meant for people is deciding which assertions run. Changing that label to "overlong line" would send the case into the wrong branch, where it would fail for a reason that has nothing to do with the parser.

The branch exists because the table holds two different behaviours. An unclosed block empties the whole map, while a cut line costs one statement and leaves the vertex in place. One loop can only serve both by asking which kind of case it has. I could add an expected vertex count to each case, but the long line also needs a check on x, which means nothing for a map without vertices, so some condition would remain. Giving the long line its own test removes the question altogether.

For the repeated steps I add a helper next to ParseText that returns a small struct with the level and the messages. It calls ParseText itself, so there is still one way of turning text into a level, and the callers that do not care about messages can go on using ParseText directly. Making ParseText always capture would be shorter still, but it would swallow stderr output in tests that do not look at it, and that output is useful when one of them fails.

The callers unpack the result with a structured binding into level and out. Those are the names the assertions already use, so the checks after the parse read as before. The binding is const, which makes the unique_ptr const but not the WADFile it points to, so the non-const accessors such as GetVertices remain callable. Structured bindings need C++17, which the engine's headers already require, since WadSight declares a static inline data member.

Lifetimes need a look, because the capture now ends inside the helper instead of living as long as the test body. Take stops the capture and returns the text, so in the present tests it is already inactive by the time the assertions run. Under the new arrangement Take is still called right after ParseText returns, and the capture object is destroyed when the helper returns. The level moves out with the struct and lives until the end of the scope that binds it, which is the loop body for the bad texts and the test body elsewhere.

The overlong line makes a good example. Its text is "x = ", 600 digits and a semicolon, 605 characters in all, inside a vertex block. Today it passes through the table, fails the name comparison and reaches the else branch, which expects one vertex with x equal to 0.0f because the cut at 255 characters loses the semicolon. In its own test the same text reaches the same three expectations directly: the message about lines longer than 255 characters, one vertex, and x at 0.0f.

For the table, take the case named "unterminated last sector": a complete vertex followed by a sector that is never closed. At present it expects the sector message and then, because its name is not "long line", three zero totals. With the long line gone, the loop body makes those same four checks without a condition, and so does the case named "unterminated block". A further text with an unclosed block can then be added as one more row, whatever it is called.

Two comments have to follow the code. The one above the zero totals ends with a sentence about the cut line keeping its vertex, which no longer belongs in a loop that only sees unclosed blocks. The explanation of the 605 characters moves to the new test and takes that point with it, so the reason for both outcomes is still written beside the assertions it explains.

No parser behaviour is involved, so nothing new has to be pinned down, but nothing may get weaker either. The message check in the new test still prints the captured text on failure, as the loop does. The vertex total stays an ASSERT, because the next line indexes the first vertex and must not run on an empty array. One small gain is that a failure on the long line is now reported under a test name that says what was expected of it.

@@ -21,6 +21,23 @@
     std::unique_ptr<WADFile> level(new WADFile());
     level->ParseUDMF(static_cast<int>(text.size()), text.data());
     return level;
+}
+
+// A level read from UDMF text, and what was written to the standard error stream meanwhile.
+struct ParsedText
+{
+    std::unique_ptr<WADFile> level;
+    std::string messages;
+};
+
+// ParseText for the tests that check the messages too.
+ParsedText ParseTextWithMessages(const std::string& text)
+{
+    StderrCapture capture;
+    ParsedText parsed;
+    parsed.level = ParseText(text);
+    parsed.messages = capture.Take();
+    return parsed;
 }
 
 // The fields both readers fill, compared record by record.
@@ -189,9 +206,7 @@
                              "sector {\n}\n"
                              "sector\n{\n}\n"
                              "sidedef\n{\ntexturemiddle = \"LONGNAMEXX\";\nsector = 0;\noffsetx_top = 5;\n}\n";
-    StderrCapture capture;
-    auto level = ParseText(text);
-    std::string out = capture.Take();
+    const auto [level, out] = ParseTextWithMessages(text);
 
     ASSERT_EQ(level->GetVerticesTotal(), 1);
     const UDMFVertex& v = level->GetVertices()[0];
@@ -254,9 +269,7 @@
                              "linedef{\nv1 = 0;\nv2 = 1;\nsidefront = 0;\nsideback = 2;\nspecial = 77;\n}\n"
                              "linedef{\nv1 = 0;\nv2 = 1;\nsidefront = 0;\nsideback = 1;\n}\n"
                              "linedef{\nv1 = 0;\nv2 = 2;\nsidefront = 0;\n}\n";
-    StderrCapture capture;
-    auto level = ParseText(text);
-    std::string out = capture.Take();
+    const auto [level, out] = ParseTextWithMessages(text);
     ASSERT_EQ(level->GetLinedefsTotal(), 4);
     UDMFLinedef* lines = level->GetLinedefs();
     // special = 181 stands before its arguments in the text, so it has to be resolved after they
@@ -304,32 +317,17 @@
     const std::vector<Case> cases = {
         {"unterminated block", "vertex\n{\nx = 1;\nlinedef\n{\nv1 = 0;\n", "Error, a vertex block was not closed"},
         {"unterminated last sector", "vertex{\n}\nsector\n{\nheightfloor = 8;", "Error, a sector block was not closed"},
-        {"long line", "vertex\n{\nx = " + std::string(600, '1') + ";\n}\n",
-         "lines longer than 255 characters were cut"},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StderrCapture capture;
-        auto level = ParseText(c.text);
-        std::string out = capture.Take();
+        const auto [level, out] = ParseTextWithMessages(c.text);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // An unclosed block empties the whole map, not just that block: the second case holds a
-        // complete vertex before its open sector, yet the vertex total is 0. A cut line costs only
-        // its own statement, so that map keeps its vertex.
-        if(std::string(c.name) != "long line")
-        {
-            EXPECT_EQ(level->GetVerticesTotal(), 0);
-            EXPECT_EQ(level->GetLinedefsTotal(), 0);
-            EXPECT_EQ(level->GetSectorsTotal(), 0);
-        }
-        else
-        {
-            // The line is 605 characters long: "x = ", 600 digits and the semicolon. Cutting it at
-            // 255 loses the semicolon, so x keeps its starting value.
-            ASSERT_EQ(level->GetVerticesTotal(), 1);
-            EXPECT_EQ(level->GetVertices()[0].x, 0.0f); // the cut statement has no ";" and is dropped
-        }
+        // complete vertex before its open sector, yet the vertex total is 0.
+        EXPECT_EQ(level->GetVerticesTotal(), 0);
+        EXPECT_EQ(level->GetLinedefsTotal(), 0);
+        EXPECT_EQ(level->GetSectorsTotal(), 0);
     }
     // Text without any line break and binary junk are harmless.
     auto none = ParseText(std::string("\0\0\xff}}{{", 7));
@@ -338,6 +336,16 @@
     EXPECT_EQ(none->GetVerticesTotal(), 0);
     auto empty = ParseText("");
     EXPECT_EQ(empty->GetVerticesTotal(), 0);
+}
+
+TEST_F(WadTest, UDMFLongLineLosesOnlyItsOwnStatement)
+{
+    // The line is 605 characters long: "x = ", 600 digits and the semicolon. Cutting it at 255
+    // loses the semicolon, so x keeps its starting value, while the map keeps its vertex.
+    const auto [level, out] = ParseTextWithMessages("vertex\n{\nx = " + std::string(600, '1') + ";\n}\n");
+    EXPECT_NE(out.find("lines longer than 255 characters were cut"), std::string::npos) << out;
+    ASSERT_EQ(level->GetVerticesTotal(), 1);
+    EXPECT_EQ(level->GetVertices()[0].x, 0.0f); // the cut statement has no ";" and is dropped
 }
 
 TEST_F(WadTest, SplitToThreeReadsKeyEqualsAndValue)
